The helpers behind the profiler tests hide their own failures and leave files behind. The binary file written for a debugger reply is never removed from /tmp, and a failed write of it goes unnoticed. A Python program that ends with an error is seen only through whatever it printed. When a profiled frame does not start, the test that asked for it runs on regardless. Temporary files should be gone once used, helper failures should be reported as what they are, and a test should stop when its frame did not start. Cover the file and Python helpers with tests.

The tests hand data to Python through two helpers. `Python` writes a program to a temporary file, runs it and returns its standard output, and `TempFile` writes the bytes of a reply to another temporary file and returns the path. The two do the same job with different care, and the differences are where the trouble lies.

The first problem is a leak. `Python` removes its script with `std::remove`, but `TempFile` returns a plain string, so nobody owns the file behind it. Both callers pass `TempFile(reply)` straight into `Python` and keep no copy of the path, so they could not remove the file even if they wanted to. Each run of those two tests therefore leaves two `/tmp/quill_prof_bin_` files behind.

The second problem is that a failed write is discarded. `TempFile` stores the result of `write` in `n` and then casts it to void. If the disk is full, the Python side reads a short file, `struct` raises an exception, and the test reports that the parsed text differs from the expected one. That points at the profiler's record layout, although the record was never the cause.

A failed `mkstemp` is no better. `TempFile` skips the write and returns `path` anyway, which probably still holds the template name. `Python` does notice the same condition, but it returns "cannot make a temporary file" as if the program had printed it, and on a short write it returns an empty text. In each case the reader has to work back from a string comparison to the real cause.

The third problem is the exit code. `CaptureOutput` does not look at it, so a program that prints something and then fails is treated like one that succeeded. Take a program that prints `half` and calls `sys.exit(3)`. Today `Python` returns `"half\n"` and no failure is recorded. Afterwards it still returns `"half\n"`, but the test also fails with a message that contains "exit code 3".

For the file itself I want ownership by an object rather than an extra `std::remove` in each test. A removal written after the call would work on the straight path, but it needs a named path in both tests and is easy to forget in the next one. `TempFile` becomes a class that creates the file in its constructor and removes it in its destructor. Copying is deleted, because two owners would remove the same path.

The constructor reports with `ADD_FAILURE`, since a constructor cannot use the fatal assertions, which return from the function. It also sets `written_` only when the whole size went out, so callers can decide whether running anything makes sense. If `mkstemp` fails, `path_` stays empty and the destructor has nothing to remove. If only the write fails, the path is already stored, so the partial file still goes away.

`Python` then uses the same class for its script, so there is one place that deals with `mkstemp` and `write`. For the bytes I prefer an overload that takes a `std::vector<uint8_t>` over exposing the path at the call sites. The tests then pass `reply` directly, and the input file lives exactly as long as the run that reads it. The overload is not ambiguous for calls that pass text, because a string literal does not convert to a vector.

To get the exit code I use `RunWithStreams` from the support header, which returns both the code and the output. `RunProgram` would be shorter, but it merges standard error into the output, so a harmless interpreter warning would break an exact comparison. Passing an empty stream argument keeps standard output alone in the result and lets a traceback reach the test's own standard error, as it does now. A code of -1 means that the interpreter did not exit normally, and it is reported in the same way.

Consider the root-only frame, whose reply is 36 bytes according to the expected text. Today those bytes go into a file that stays in /tmp after the comparison. With the overload the program reads the same 36 bytes and prints the same line, so the expectation needs no change, and the file is removed before `Python` returns to the test. If the write stops early, the program is not run at all, and the first message in the log names the file that could not be written.

`StartFrame` has a related flaw. It checks that the frame started with a fatal assertion, but such an assertion only returns from the function it stands in. The calling test carries on, pushing and popping scopes in a frame that is not being profiled, and adds further failures about the tree that only follow from the first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there. Returning a bool would also do, but it would need a check at every call and would lose the location that the assertion already prints.

The helpers now have behaviour worth pinning down, so I add three small tests next to them. The first creates a file with a zero byte, a newline and a byte of 255, reads it back, and checks that it cannot be opened once the object is gone. Those byte values matter because a reply is binary, and a text-minded helper would damage exactly these.

The second lets a Python program print its own path, the path of its input and the input's length. The test reads the three values back, expects a length of 3 for three bytes, and checks that neither file exists any longer. This covers the overload as the record tests use it, and it would fail with the present `TempFile`. It does not search /tmp by name, because another run on the same machine may have files there at that moment.

The third test is the `sys.exit(3)` program from above. It needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and exists for checking that code reports a failure. It also expects the printed text to come back, so that the output stays available beside the report. I leave the `mkstemp` and short-write branches without a test, because forcing them would mean filling the disk or making /tmp unwritable.

@@ -3,6 +3,7 @@
 // frame brackets, the debugger's records parsed back with Python's struct,
 // the dump file's figures against Python's %-formatting, and the frame
 // loop's use of the overhead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,28 +51,85 @@
     return s.str();
 }
 
-// Runs a Python program with the given input file; its standard output.
-std::string Python(const std::string& program, const std::string& input) {
-    char path[] = "/tmp/quill_prof_py_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) return "cannot make a temporary file";
-    const ssize_t n = write(fd, program.data(), program.size());
-    close(fd);
-    std::string out =
-        n == static_cast<ssize_t>(program.size()) ? CaptureOutput("python3 " + std::string(path) + " " + input) : "";
-    std::remove(path);
-    return out;
-}
-
-std::string TempFile(const std::vector<uint8_t>& bytes) {
-    char path[] = "/tmp/quill_prof_bin_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd >= 0) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
-        (void)n;
+// A file under /tmp that holds the given bytes while the object lives. A file
+// that cannot be made or written whole fails the test.
+class TempFile {
+  public:
+    TempFile(const void* data, size_t size) {
+        char path[] = "/tmp/quill_prof_XXXXXX";
+        const int fd = mkstemp(path);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot make a temporary file";
+            return;
+        }
+        path_ = path;
+        const ssize_t n = write(fd, data, size);
         close(fd);
-    }
-    return path;
+        written_ = n == static_cast<ssize_t>(size);
+        if (!written_) ADD_FAILURE() << "cannot write " << path_;
+    }
+    ~TempFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool written() const { return written_; }
+    // "" when no file could be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Runs a Python program with the given command-line arguments; its standard
+// output. A program that does not end with exit code 0 fails the test.
+std::string Python(const std::string& program, const std::string& arguments) {
+    const TempFile script(program.data(), program.size());
+    if (!script.written()) return "";
+    const RunResult r = RunWithStreams("python3", script.path() + " " + arguments, "");
+    if (r.code != 0) ADD_FAILURE() << "python3 ended with exit code " << r.code << " after printing: " << r.out;
+    return r.out;
+}
+
+// The same with a file that holds bytes as the program's only argument.
+std::string Python(const std::string& program, const std::vector<uint8_t>& bytes) {
+    const TempFile input(bytes.data(), bytes.size());
+    return input.written() ? Python(program, input.path()) : "";
+}
+
+TEST(ProfilerHelpers, ATempFileHoldsItsBytesAndGoesWithItsObject) {
+    const std::vector<uint8_t> bytes = {'a', 0, '\n', 255};
+    std::string path;
+    {
+        const TempFile file(bytes.data(), bytes.size());
+        ASSERT_TRUE(file.written());
+        path = file.path();
+        EXPECT_EQ(ReadFile(path), std::string(bytes.begin(), bytes.end()));
+    }
+    EXPECT_FALSE(std::ifstream(path).good()) << path;
+}
+
+TEST(ProfilerHelpers, PythonReadsTheBytesAndLeavesNoFile) {
+    const std::string out = Python(R"(
+import sys
+print(sys.argv[0], sys.argv[1], len(open(sys.argv[1], 'rb').read()))
+)",
+                                   std::vector<uint8_t>{1, 0, 2});
+    std::istringstream in(out);
+    std::string script, input;
+    int size = 0;
+    ASSERT_TRUE(static_cast<bool>(in >> script >> input >> size)) << out;
+    EXPECT_EQ(size, 3);
+    EXPECT_FALSE(std::ifstream(script).good()) << script;
+    EXPECT_FALSE(std::ifstream(input).good()) << input;
+}
+
+TEST(ProfilerHelpers, APythonProgramThatFailsFailsTheTest) {
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = Python("import sys\nprint('half')\nsys.exit(3)\n", ""), "exit code 3");
+    EXPECT_EQ(out, "half\n");
 }
 
 class Profiler : public ::testing::Test {
@@ -92,7 +150,7 @@
 
 TEST_F(Profiler, AKeyIsOneNodeUnderOneParentAndOneDumpLineUnderTwo) {
     const std::string file = save_.root() + "/tree.txt";
-    StartFrame(file.c_str());
+    ASSERT_NO_FATAL_FAILURE(StartFrame(file.c_str()));
     for (int i = 0; i < 2; ++i) {
         CProfiler::Push(PROFILE_PHASE, 4);
         CProfiler::Pop();
@@ -155,7 +213,7 @@
 b = open(sys.argv[1], 'rb').read()
 count, frame, step, interval, n, debugger = struct.unpack_from('<ifffiI', b, 0)
 print(count, frame, step, interval, n, debugger, struct.unpack_from('<3i', b, 24), len(b)))",
-                                      TempFile(reply));
+                                      reply);
     EXPECT_EQ(parsed, "1 0.699999988079071 0.0 0.0 1 1 (700, 0, 1) 36\n");
 }
 
@@ -215,7 +273,7 @@
     out += '| '
 print(out + str(at == len(b)) + ' ' + str(debugger))
 )",
-                                      TempFile(reply));
+                                      reply);
     char head[128];
     std::snprintf(head, sizeof head, "2 %.3f %.3f %.3f ", 291 / 1000.0, 10 / 1000.0, 145 / 1000.0);
     EXPECT_EQ(parsed, head + tree + "/ " + expected + "True 1\n");
@@ -304,7 +362,7 @@
 }
 
 TEST_F(Profiler, APopWithNoOpenScopeIsIgnored) {
-    StartFrame(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFrame(nullptr));
     CProfiler::Pop();
     CProfiler::Push(PROFILE_PHASE, 4);
     CProfiler::Pop();
@@ -316,7 +374,7 @@
 }
 
 TEST_F(Profiler, TheTreeStopsAtTheNodeLimitAndBooksToTheParent) {
-    StartFrame(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFrame(nullptr));
     CProfiler::Push(PROFILE_PHASE, 4);
     for (int32_t i = 0; i < kProfilerMaxNodes + 10; ++i) {
         CProfiler::Push(PROFILE_CODE, i);
